When a formula's program stands alone and its text does not mention the point's number, its outcome is the same at every point. PointProgram still runs the program afresh for each new block of points, and near the largest point number it gives up on the block and runs the points singly. A long run over such a constant formula therefore repeats identical work. Such a formula should have its block worked out just once per PointProgram, whether that succeeds or fails. Values, failures and their places must stay as they are, and formulas that mention the point must behave as before.

The block in PointProgram exists so that a program that stands alone is run once for kLanes points, and kLanes is 8. In valueOutsideKnownBlock, a point outside the current block always leads to workOutBlock(i), which fills the slots with eight consecutive point numbers and calls runInLanes. That is right when the value depends on the point. It is wasteful when the point's number occurs nowhere in the text, because the slot values then feed nothing.

Such formulas are a normal input. PointFormula::fromSamples accepts two identical texts and then records no number places, and the engine's test support builds its PointProgram in exactly this way. The program compiled from such a text takes no slot value. If it also asks the host for nothing, which is what standsAlone_ records, one run settles the outcome for every point.

Take the text 2+3 and a caller that asks for points 0 to 23 in order. Under the present lines, point 0 works out the block 0 to 7, point 8 works out 8 to 15, and point 16 works out 16 to 23. That is three calls of runInLanes, and each of them writes 5 into all eight entries of blockValues_. With the new lines, only point 0 calls runInLanes. Points 8 and 16 set blockFirst_ to themselves, and the same eight fives serve them.

Failures repeat work in the same way. If the formula is 1/0, I expect runInLanes to return false, since division by zero has no finite result. blockKnown_ is then false and each point goes on to runAtPoint, which raises the error. At point 8 the present code tries the lanes again, although they cannot end differently. For points 0 to 15 that makes two lane runs besides the sixteen single runs, and the first of the two is enough.

The upper end of the range shows a third form of the problem. workOutBlock computes last as first plus 7 and demands that it is at most INT32_MAX. If the first point asked for is INT32_MAX - 3, last is INT32_MAX + 4, blockKnown_ becomes false, and the four remaining points run singly. For a formula without the point's number this check protects nothing, because the lanes past the end hold the same value as the others and no caller can ask for them with an std::int32_t.

The simplest remedy is to keep the block's contents and move only its position. blockValues_ holds the same number in every entry for such a formula, so after blockFirst_ is set to i, the entry at i - blockFirst_ is still correct. The inline test in valueAt needs no change either. It keeps comparing the point with the block, and once in every eight points it reaches the slower function, which now does one assignment instead of a program run.

I considered a separate flag with a single stored value, but that would need new members in the class for something the existing ones already express. I also considered making the block cover all points by changing inBlock. That would put another condition on the fast path of every formula, including those that do mention the point, in order to save one cheap call in eight. Moving the block keeps the cost where the special case is.

The move is only allowed once a block has been tried, because before that neither blockKnown_ nor blockValues_ says anything about the formula. The class already marks this state: blockFirst_ starts at minus kLanes, and points are never negative, so blockFirst_ >= 0 means that workOutBlock has run. After a successful try, blockKnown_ stays true and the values are reused. After a failed one it stays false, and the moved block sends its points straight to runAtPoint.

Falling through to runAtPoint in the failed case is deliberate. runInLanes says only that some lane failed, not how, so the error with its kind, offset and start still has to come from a single run. I do not try to remember the error, since that would again need new state. A failing constant formula therefore still costs one run per point, but it no longer pays for a useless lane run in every block.

The condition on the length and range of a block moves into a small function, blockFits. For a formula that mentions the point it keeps the present test: the last point must be at most INT32_MAX and its text must fit. For the other kind it asks only whether the text for the first point fits, because that text is the same for all points. A second helper, sameAtEveryPoint, gives the check for empty number places a name, since it is needed in two functions.

The condition must not be applied to programs that ask the host for something. Such a program can give different values at different times even if its text is constant, for example when it reads an argument. The move sits inside the standsAlone_ branch, so these programs still go directly to runAtPoint for each point. Formulas with number places fail the sameAtEveryPoint check and reach workOutBlock exactly as they do now.

Results should not change anywhere. runInLanes promises for each lane the value that run would give for its slot, and without slots all lanes agree. The one difference in which path produces a value is near INT32_MAX, where a constant formula is now served from a block instead of by single runs, and by that promise the value is the same. The comment at the top of the file describes when the block is refilled, so it has to mention the new case.

Tests should pin down results, since the number of runs cannot be observed through valueAt. For a constant formula I would ask for points 0, 7, 8, a distant point, an earlier one again, and INT32_MAX, and compare each with runAtPoint. A failing constant formula should raise the same kind, offset and start on both sides of a block boundary. A formula such as (0)*2 should also be asked across that boundary, where point 8 must give 16, so that a wrongly moved block would be noticed.

@@ -4,7 +4,9 @@
  * places from point 0's text into point i's. PointProgram compiles the template once, with those
  * places as slots. valueAt serves points from a cached block of kLanes values, refills the block
  * from the asked point when the program stands alone, and otherwise runs the program at that
- * single point through runAtPoint.
+ * single point through runAtPoint. When the program stands alone and the point's number stands
+ * nowhere in the text, every point has the same outcome: the block is worked out once and from
+ * then on only moved to the asked point.
  */
 #include "engine/point_formula.h"
 
@@ -42,6 +44,24 @@
     last = static_cast<std::int32_t>(std::min<std::int64_t>(largest, INT32_MAX));
   }
   return last;
+}
+
+// Whether the text is the same for every point, because the point's number
+// stands nowhere in it. Its program takes no slot value, so one that also
+// stands alone gives the same value, or fails in the same way, everywhere.
+bool sameAtEveryPoint(const PointFormula& formula) {
+  return formula.numberPlaces().empty();
+}
+
+// Whether the kLanes points from `first` on can be worked out as a block:
+// none of them may have a text beyond the length limit.
+bool blockFits(const PointFormula& formula, std::int32_t first) {
+  // Lanes past INT32_MAX do no harm here: they hold the value that all points have, and no
+  // caller can ask for them.
+  if (sameAtEveryPoint(formula)) return formula.fits(first);
+  // Checking only the last point is enough, because texts only grow with the point.
+  const std::int64_t last = first + static_cast<std::int64_t>(kLanes) - 1;
+  return last <= INT32_MAX && formula.fits(static_cast<std::int32_t>(last));
 }
 
 }  // namespace
@@ -112,7 +132,16 @@
   if (standsAlone_) {
     // A point that lies in the current block but reaches here means that block failed: it is not
     // worked out again, and the point runs alone.
-    if (!inBlock(i)) workOutBlock(i);
+    if (!inBlock(i)) {
+      // blockFirst_ is negative until a first block has been tried. After that, a formula that is
+      // the same at every point keeps its outcome: known values serve the moved block as they
+      // are, and a failed block stays failed, so its points run alone without another try.
+      if (blockFirst_ >= 0 && sameAtEveryPoint(formula_)) {
+        blockFirst_ = i;
+      } else {
+        workOutBlock(i);
+      }
+    }
     if (blockKnown_) return blockValues_[static_cast<std::size_t>(i - blockFirst_)];
   }
   return runAtPoint(program_, formula_, host, i);
@@ -122,13 +151,10 @@
   // blockFirst_ is set even when the block fails, so the block's other points run one by one
   // instead of retrying it.
   blockFirst_ = first;
-  const std::int64_t last = first + static_cast<std::int64_t>(kLanes) - 1;
   std::array<double, kLanes> slots;
   for (std::size_t l = 0; l < kLanes; ++l)
     slots[l] = static_cast<double>(first + static_cast<std::int64_t>(l));
-  // Checking only the last point is enough, because texts only grow with the point.
-  blockKnown_ = last <= INT32_MAX && formula_.fits(static_cast<std::int32_t>(last)) &&
-                runInLanes(program_, slots, blockValues_);
+  blockKnown_ = blockFits(formula_, first) && runInLanes(program_, slots, blockValues_);
 }
 
 }  // namespace rovenda
